The database fuzz target says that the new driver comes last in the written file, but it never looks at that last entry. A driver with an empty vendor or model is not examined after the edit at all. For the others only the names, `fs` and `vc` are compared, although the target also sets `vas`, and it leaves the remaining figures at their defaults.

An edit that loses or mixes up a figure can therefore pass. The stored driver should be checked whole, whatever its names, and the entries the program reports afterwards should match the file.

The target builds a `Speaker` from two fuzzed names, gives it three figures, calls `insertOrReplace` and then judges the result. Its comment on the old entries ends with "the new one comes last". The loop that follows compares only the entries in `kept`, so nothing there examines the new entry itself.

The one place that looks at the new driver is the block that calls `findSpeaker`. It runs only when `cleanVendor` and `cleanModel` are both non-empty. Its own comment explains why: an empty name reads back as no name, so the record is stored but is an invalid one. That is a good reason not to demand a valid `found`, but it also means that the stored record goes unexamined in exactly that case.

Even with two proper names the check is narrow. It compares the model, the vendor, `fs` and `vc`. The target sets `vas` to `1e-7 * double(size)` and never asks for it back. The other real figures keep their default of 0, so writing one under another's attribute name, or dropping it and reading 0, leaves no trace.

Take an input of 200 bytes with the names "A" and "B". The present lines give `fs` 6.125, `vas` about 2e-05 and `vc` 0. If the edit stored `vas` as 0, the condition on `found` would still be satisfied, because `fs` is 6.125 and `vc` reads as 1. With the new lines, the comparison through the DOM sets a `vas` of "0" against "2e-05" and the target stops.

Now take an input of 100 bytes with both names empty. Today the `findSpeaker` block is skipped, and a last entry with wrong figures passes. With the new lines the last entry has to match the element the DOM writes for a driver with `fs` 3.125, `re` 4.25, a displacement of 1 and so on, and its figures have to read back as those numbers.

For the whole-entry comparison I want an expectation that does not come from the code under test. `DatabaseEntry::fromSpeaker` would be the shortest route, but the edit probably uses it itself, so a mistake there would appear on both sides. The namespace already has a plain way of producing a file through the DOM, and `domDriver` follows it: a new document, a `speakers` root, the element from `toDomElement`, and `XmlWriter::toByteArray`. Serialising the last entry alone with `DatabaseWriter` must give the same bytes.

That comparison shares `toDomElement` with the program, so it cannot tell whether the figures are also read back under the right names. `sameFigures` covers this from the other side. It walks `Speaker::attributeOrder()` and compares `number()` of the record read with `number()` of the driver. A name for which `number()` gives NaN yields the same text on both sides, so the non-numeric attributes do no harm.

I compare the figures as `XmlText::number` text and not as doubles. A file holds six significant digits, and `1e-7 * double(size)` is a product that need not equal the double parsed from its short decimal form. Exact equality would therefore raise false alarms on `vas`. The exact comparison of `fs` stays where it is, since an integer below 97 plus 0.125 fits in six digits and is exact in binary.

`vc` needs separate treatment, because 0 is read as 1. `sameFigures` skips it in the loop and applies the rule the `findSpeaker` block already uses: the driver's value, or 1 when that is 0. The block then calls `sameFigures` where it compared `vc` alone, so that comparison is kept and the other figures join it.

These checks are only as sharp as the driver they are given. I therefore set each real figure, using offsets that keep them apart for inputs of any usual size. The displacement is `size % 3`, so it is sometimes 0 and sometimes not. This matters because an entry that has a displacement is kept in a different form from one that can be written from its values alone, and both forms should go through an edit.

There is one more place where the new driver can go wrong. The program answers queries from an in-memory copy that it updates after an edit, so the file can be right while the copy is not. `SpeakerDatabase::entries()` returns every entry in file order, and serialising that list must give the same bytes as serialising what was read from the file. This works for empty names too, where a lookup by name cannot demand a valid record.

The block on the last entry stays behind `driver.isValid()`, as the lookup does, because an invalid record is not meant to be stored and the list might then be empty. The names are compared with `cleanVendor` and `cleanModel`, not with the raw ones, since the writer replaces characters that XML cannot carry. The comparison through the DOM copes with such names for the same reason: `XmlWriter` cleans what it writes.

The input layout stays the same, so existing inputs keep their names and their file part. What is worth pinning down with seeds is a pair of empty names, one empty name, names holding tabs, line ends or unpaired surrogates, and sizes that give both a zero and a non-zero displacement. The opening comment should state the wider property, because it is the description of what the target promises.

@@ -1,11 +1,14 @@
 // The driver database: a file as found on disk, then an insertOrReplace with fuzzed
 // names. A file that reads is written back so that it reads again, with every other
-// entry whole (as a deep copy through the DOM would write it) and the new driver found
-// by the names it was given; a file that does not read is left alone.
+// entry whole (as a deep copy through the DOM would write it) and the new driver last,
+// whole too, whatever its names. The entries the program then reports are those of the
+// file, and the driver is found by the names it was given. A file that does not read is
+// left alone.
 //
 // Input: one byte of flags (bit 0: the names are UTF-16, so that any code unit can be
 // in them; otherwise UTF-8), the byte lengths of vendor and model, the two names, then
 // the file.
+#include "db/databaseentry.h"
 #include "db/databasereader.h"
 #include "db/databasewriter.h"
 #include "db/speakerdatabase.h"
@@ -42,6 +45,32 @@
             root.appendChild(out.importNode(speakers.at(i), true));
     }
     return XmlWriter::toByteArray(out, Speaker::attributeOrder());
+}
+
+// The file that holds this driver alone, done the plain way: its element in a document
+// written by the DOM's rules.
+QByteArray domDriver(const Speaker &driver)
+{
+    QDomDocument out = DatabaseWriter::newDocument();
+    QDomElement root = out.createElement(QStringLiteral("speakers"));
+    out.appendChild(root);
+    root.appendChild(driver.toDomElement(out));
+    return XmlWriter::toByteArray(out, Speaker::attributeOrder());
+}
+
+// Whether a record read back has the driver's figures, to the digits a file holds. A vc
+// of 0 reads as 1.
+bool sameFigures(const Speaker &read, const Speaker &driver)
+{
+    for (const QLatin1String &attribute : Speaker::attributeOrder()) {
+        if (attribute == QLatin1String("vc"))
+            continue;
+        const QString key(attribute);
+        // As text: a number that is none on both sides is the same, too.
+        if (XmlText::number(read.number(key)) != XmlText::number(driver.number(key)))
+            return false;
+    }
+    return read.getVc() == (driver.getVc() ? driver.getVc() : 1);
 }
 
 } // namespace
@@ -83,9 +112,26 @@
     Speaker driver;
     driver.setVendor(vendor);
     driver.setModel(model);
-    driver.setFs(double(size % 97) + 0.125);
+    // The real numbers differ from each other, so that one lost or written under the name
+    // of another shows. An entry with a displacement is kept in another form than one
+    // without, so it is 0 for some inputs.
+    const double base = double(size % 97);
+    driver.setFs(base + 0.125);
     driver.setVas(1e-7 * double(size));
+    driver.setRe(base + 1.25);
+    driver.setQts(base + 2.25);
+    driver.setSd(base + 3.25);
+    driver.setZ(base + 4.25);
+    driver.setQms(base + 5.25);
+    driver.setQes(base + 6.25);
+    driver.setSpl(base + 7.25);
+    driver.setPe(base + 8.25);
+    driver.setLe(base + 9.25);
+    driver.setXmax(base + 10.25);
+    driver.setBl(base + 11.25);
     driver.setVc(int(size % 5));
+    driver.setDia(base + 12.25);
+    driver.setDisplacement(double(size % 3));
     const bool inserted = SpeakerDatabase::insertOrReplace(vendor, model, driver);
     const QByteArray after = FuzzSupport::readFile(path);
 
@@ -103,7 +149,7 @@
     if (written.status != DatabaseReader::Status::Good)
         FuzzSupport::fail("the written file reads back", written.reason);
 
-    // Every other entry is still there, in order and whole; the new one comes last.
+    // Every other entry is still there, in order and whole, before the new one.
     const QString cleanVendor = XmlText::clean(vendor);
     const QString cleanModel = XmlText::clean(model);
     QList<DatabaseEntry> kept;
@@ -122,13 +168,36 @@
                               QString::fromUtf8(kept.at(i).xml()) + QStringLiteral(" became ") +
                                   QString::fromUtf8(written.entries.at(i).xml()));
     }
+    // The new one comes last, as the DOM would write it, whatever names it was given.
+    if (driver.isValid()) {
+        const DatabaseEntry &stored = written.entries.last();
+        const QByteArray storedFile = DatabaseWriter::serialise(QList<DatabaseEntry>{stored});
+        const QByteArray plainFile = domDriver(driver);
+        if (storedFile != plainFile)
+            FuzzSupport::fail("the new entry is written as the DOM would write it",
+                              QString::fromUtf8(storedFile) + QStringLiteral("\n----\n") +
+                                  QString::fromUtf8(plainFile));
+        if (stored.vendor() != cleanVendor || stored.model() != cleanModel)
+            FuzzSupport::fail("the new entry has the names it was given",
+                              QString::fromUtf8(stored.xml()));
+        if (!sameFigures(stored.speaker(), driver))
+            FuzzSupport::fail("the new entry reads back with the driver's figures",
+                              QString::fromUtf8(stored.xml()));
+    }
+    // The copy the queries are answered from holds what the file holds.
+    const QByteArray reported = DatabaseWriter::serialise(SpeakerDatabase::entries());
+    const QByteArray inFile = DatabaseWriter::serialise(written.entries);
+    if (reported != inFile)
+        FuzzSupport::fail("the entries reported after an edit are those of the file",
+                          QString::fromUtf8(reported) + QStringLiteral("\n----\n") +
+                              QString::fromUtf8(inFile));
     // An empty name reads back as no name at all: such a record is stored, but as an
     // invalid one.
     if (driver.isValid() && !cleanVendor.isEmpty() && !cleanModel.isEmpty()) {
         const Speaker found = SpeakerDatabase::findSpeaker(vendor, model);
         if (!found.isValid() || found.getModel() != cleanModel ||
             found.getVendor() != cleanVendor || found.getFs() != driver.getFs() ||
-            found.getVc() != (driver.getVc() ? driver.getVc() : 1))
+            !sameFigures(found, driver))
             FuzzSupport::fail("the driver is found by the names it was given");
     }
     return 0;
